A picture shown on a label is made for the scale of the screen the label is on at that moment. When the window moves to a screen with another scale and the label keeps its size, the old picture stays and is stretched or shrunk, so it looks blurred or rough. The label should show a picture made for the new scale, without needing a resize first.

`Draw` makes the label's pixmap from three inputs: the icon, the size of `contentsRect()` and the label's `devicePixelRatioF()`. `eventFilter`, however, calls `Draw` only for `QEvent::Resize`, so only a change of size or a new `SetIcon` call refreshes the pixmap. Qt sizes are device-independent, which means that moving a window to a screen with another scale normally changes the ratio and leaves the label's size alone. No Resize event arrives in that case, and the label keeps a pixmap made for the previous ratio.

Take a label with a 100 by 100 contents area and a square icon. At ratio 1.0, `Draw` asks for 100 by 100 device pixels. After a move to a screen with ratio 2.0 the same area covers 200 by 200 device pixels, but the present code still holds the 100-pixel picture, which gets stretched to twice its size. The About window shows the program's icon this way, and that icon has pictures up to 256 pixels, so the detail is available and goes unused. With the new code, the first paint at ratio 2.0 finds that the picture was drawn for 1.0, and `Draw` asks for 200 by 200 device pixels. The move back to 1.0 asks for 100 by 100 again.

I considered reacting to `QEvent::DevicePixelRatioChange`, which names the situation directly. It only exists from Qt 6.6 on, and I would have to check which Qt version the program supports at least. A version guard would leave the fault in place on older releases. A Paint event works on any version, because a label has to be repainted after its scale changes. An event filter also runs before the label handles the event, so the label already paints the new picture in that same pass. It also covers a label whose picture is set before its window has reached its final screen.

The danger in this approach is a repaint loop, since `setPixmap` itself schedules another paint. `Draw` therefore stores the ratio in `drawn_ratio_` as its very first step, ahead of the early return for a null icon or an empty area. If that return skipped the assignment, a cleared label would see a mismatch on each paint and keep asking for another one. As it is, the follow-up paint finds equal ratios and does nothing more. The comparison can be exact, because both values come from the same `devicePixelRatioF()` call on the same label. Resize still redraws unconditionally, and the filter still returns false, so the label receives its events as before.

A test should change the ratio while keeping the size, probably with a `QLabel` subclass that overrides `metric`. After one paint, the label's pixmap should have the new ratio and the matching number of device pixels. A second case should clear the icon, change the ratio and check that painting settles instead of repeating. The class comment also has to change, because it says that the keeper watches only the label's resizing.

@@ -46,8 +46,8 @@
   const QIcon source_;
 };
 
-// Keeps a label's picture at the label's size: a child of the label that
-// watches its resizing.
+// Keeps a label's picture at the label's size and at the scale of its screen: a
+// child of the label that watches its resizing and its painting.
 class PictureKeeper : public QObject {
  public:
   explicit PictureKeeper(QLabel* label) : QObject(label), label_(label) {
@@ -62,22 +62,40 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == label_ && event->type() == QEvent::Resize) Draw();
+    if (watched != label_) return false;
+    switch (event->type()) {
+      case QEvent::Resize:
+        Draw();
+        break;
+      case QEvent::Paint:
+        // A move to a screen of another scale can leave the label's size alone,
+        // but it repaints the label. The filter runs before the label paints,
+        // so the new picture shows at once.
+        if (label_->devicePixelRatioF() != drawn_ratio_) Draw();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
   void Draw() {
+    // Kept even when there is nothing to draw: setting a pixmap asks for
+    // another paint, which must not find the ratio changed again.
+    drawn_ratio_ = label_->devicePixelRatioF();
     const QSize place = label_->contentsRect().size();
     if (icon_.isNull() || place.isEmpty()) {
       label_->setPixmap(QPixmap());
       return;
     }
-    label_->setPixmap(icon_.pixmap(place, label_->devicePixelRatioF()));
+    label_->setPixmap(icon_.pixmap(place, drawn_ratio_));
   }
 
   QLabel* const label_;
   QIcon icon_;
+  // The label's device pixel ratio at the last Draw.
+  qreal drawn_ratio_ = 0.0;
 };
 
 }  // namespace
